Calling FailingNew::is_effective() while a FailingNew lives switches that object's failures off, so the rest of its scope runs with an allocator that always succeeds. The query should leave a living FailingNew exactly as it was, because otherwise a test can pass without exercising any failure.

FailingNew::is_effective() is a static query, but it has a side effect on shared state. It constructs a local FailingNew with a count of 0, tries one allocation and returns whether std::bad_alloc came out. When the local dies, successes_left becomes -1, which probably stands for "does not fail". That is right when no other FailingNew lives. If one does, its remaining count is overwritten by the local and then lost, although the class promises to make operator new throw after the given number of successes for as long as the object lives.

Take a FailingNew constructed with 1, then a call to is_effective(), then two nothrow allocations of one byte. Today the query answers true but leaves successes_left at -1, so both allocations succeed. I want the query to answer true and leave the count at 1, so that the first allocation succeeds and the second returns nullptr. If no FailingNew lives, the saved value is -1 and goes back as -1, so the usual check at the top of a test behaves as it does now.

The smallest solution is for is_effective() to read successes_left first, set it to 0 for the probe and put the saved value back before returning. Having every FailingNew remember its predecessor would support nesting in general, but it needs a data member in the class declaration, and the query does not need that much. With the value handled directly, the local object has no purpose left. The two early returns have to become one result variable, so that the restoration happens both when the allocation succeeds and when it throws std::bad_alloc.

A test should pin down both the answer and the surviving count. A count of 1 is better than 0 here, because it also shows that the probe does not use up the one success. The allocations should use the nothrow form, and the expectations should come after the failing scope, so that a failed expectation can allocate its message. The blocks should be deleted only after their pointers have been compared. The test needs the same skip as its neighbours for when operator new is not ours.

@@ -76,14 +76,18 @@
   successes_left = -1;
 }
 
+// May be asked while a FailingNew lives: that one goes on with the successes it had left.
 bool FailingNew::is_effective() {
-  FailingNew failing(0);
+  const int left_before = successes_left;
+  successes_left = 0;
+  bool effective = false;
   try {
     ::operator delete(::operator new(1));
-    return false;
   } catch (const std::bad_alloc&) {
-    return true;
+    effective = true;
   }
+  successes_left = left_before;
+  return effective;
 }
 
 std::size_t live_blocks() {
@@ -112,6 +116,24 @@
   EXPECT_EQ(3, *second);
 }
 
+TEST(FailingNew, GoesOnAfterIsEffectiveIsAsked) {
+  if (!FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
+  bool effective = false;
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    FailingNew failing(1);
+    effective = FailingNew::is_effective();
+    first = ::operator new(1, std::nothrow);
+    second = ::operator new(1, std::nothrow);
+  }
+  EXPECT_TRUE(effective);
+  EXPECT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, second);
+  ::operator delete(first);
+  ::operator delete(second);
+}
+
 TEST(LiveBlocks, AreThoseNotYetDeleted) {
   if (!FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
   const std::size_t before = live_blocks();
